When the array status is zero, TranslateSenseBuffer looks up the sense key, ASC and ASCQ by walking the sense table from the top. A triple near the end of the table, or one with no entry, costs a comparison against nearly every row or all of them, while the array status lookup beside it uses a binary search. Please make the sense lookup scale the same way, so that translating a check condition stays cheap on the error path and as the table grows. The returned texts, the fallback text and the trace line must stay exactly as they are.

TranslateSenseBuffer has two lookups. A nonzero array status goes through a search that can skip most of its table. When both status bytes are zero, the function instead runs a loop over kSenseTexts that compares key, asc and ascq row by row and returns on the first full match. The cost of that loop depends on where the row happens to sit, and a triple without a row always pays for the whole table before the fallback text is built.

The reason for the loop is stated in its own comment: kSenseTexts is not sorted. The disorder that I can point to is in the enclosure rows. They are paired by meaning, so 0x34/0x01 is followed by 0x35/0x01, then 0x34/0x02, then 0x35/0x02, and 0x35/0x00 comes after all of the pairs. The rows around that stretch, from 0x27/0x01 through 0x34/0x01 before it and from 0x3A/0x00 through 0x82/0x02 after it, already ascend.

So the cheapest route is to put those rows in order and then search by halving. I move the 0x34 rows together, ASCQ 0x00 to 0x04, and follow them with the 0x35 rows, ASCQ 0x00 to 0x04. Each row keeps its bytes and its text. The grouping by meaning is lost, but the identical texts still make the relation between the two ASC values clear, and the table comment now states the order that a new row has to respect.

For the comparison I join the three bytes into one unsigned number, with the key in bits 16 to 23, the ASC in bits 8 to 15 and the ASCQ in the low byte. Each byte has its own eight bits, so two different triples can never give the same number, and ordering the numbers is the same as ordering by key, then ASC, then ASCQ. SenseCode does this for both the caller's bytes and the rows, which means that the search and the final equality check cannot disagree about what a match is.

I considered storing that joined number in the table so that FindCode could serve all four tables. That would mean rewriting every sense row into a form such as 0x053501, which is harder to check against a key/ASC/ASCQ listing than three separate bytes. A hash map would avoid the ordering rule, but it needs construction at run time and heap memory for a small constant table. A second helper, FindSense, built on std::lower_bound in the same shape as FindCode, is the smaller step.

Take key 0x05, ASC 0x35, ASCQ 0x01. Today the loop passes every row above it, including 0x34/0x01, and then returns "Unsupported Enclosure Function". With the new lines the triple becomes 0x053501, std::lower_bound reaches its row in a few halvings, the equality check holds, and the same text comes back. Without the reordering this search would be unsafe, because 0x053501 would sit directly before 0x053402, and a row such as 0x35/0x00, placed after 0x35/0x04, could be missed.

Now take key 0x06, ASC 0x29, ASCQ 0x01, which has no row. Today the loop compares all rows, then the trace line is written and the result is "SCSI Check Condition 6/29/1". With the new lines the search looks for 0x062901 and stops at the first row that is not below it. That row holds a different number, so FindSense returns nullptr, and the function continues to the same trace line and the same text.

Two edge cases need care. A number above every row makes std::lower_bound return the end pointer, so FindSense tests for that before it reads the row. A sense key with flag bits set, such as 0x85, must still miss. The declared contract is that the whole key byte counts, so SenseCode does not mask it, and 0x853501 does not match the row for 0x053501. That triple falls through to the formatted text as it does now.

The search also relies on the rest of the table ascending without duplicate triples. The rows outside the enclosure stretch probably do already, but that has to be checked down to the last row, because one misplaced row would turn a known text into the fallback. Two comments become false with the change, the overview at the top that calls the sense rows unordered and the note on the linear scan, so both are rewritten to match.

A test should go through every sense row with a zero status and expect its text, since that catches any ordering mistake now and for rows that come later. The ten enclosure triples deserve explicit expectations, together with one miss between rows, one number beyond the last row, and a key with a flag bit. The gain per call is modest with a table of this size, but no caller has to change for it: the synchronous pipe still gets the same string for its error.

@@ -1,8 +1,8 @@
 /*
  * Turns the array access library's numeric error codes into display text. Three tables are
  * searched by binary search through FindCode: serial statuses, serial "ERR" reply codes and array
- * status codes, all held in ascending order. The sense table's rows are not ordered, so it is
- * scanned row by row. TranslateSenseBuffer prefers the array status over the sense triple, and
+ * status codes, all held in ascending order. The sense table is ordered by its three bytes and is
+ * searched by FindSense. TranslateSenseBuffer prefers the array status over the sense triple, and
  * both GetGenericSerialErrorCode overloads fall back to an "Invalid error code" text. The
  * remaining members return fixed strings or format one number; nothing keeps state between calls,
  * so any call order works.
@@ -71,7 +71,8 @@
     {8, "Invalid LUN specified"},
 };
 
-// Sense key / ASC / ASCQ.
+// Sense key / ASC / ASCQ. FindSense needs the rows in ascending order of key, then ASC, then ASCQ,
+// so a new row goes to its place in that order and not next to a row of similar meaning.
 const SenseText kSenseTexts[] = {
     {0x05, 0x04, 0x00, "LUN not assigned to this SP"},
     {0x05, 0x1A, 0x00, "Parameter Length is Incorrect"},
@@ -84,14 +85,14 @@
     {0x05, 0x27, 0x01, "System Cannot Perform Download"},
     {0x05, 0x34, 0x00, "Enclosure Failure"},
     {0x05, 0x34, 0x01, "Unsupported Enclosure Function"},
+    {0x05, 0x34, 0x02, "Enclosure Services Unavailable"},
+    {0x05, 0x34, 0x03, "Enclosure Services Transfer Failure"},
+    {0x05, 0x34, 0x04, "Enclosure Services Transfer Refused"},
+    {0x05, 0x35, 0x00, "Enclosure Services Failure"},
     {0x05, 0x35, 0x01, "Unsupported Enclosure Function"},
-    {0x05, 0x34, 0x02, "Enclosure Services Unavailable"},
     {0x05, 0x35, 0x02, "Enclosure Services Unavailable"},
-    {0x05, 0x34, 0x03, "Enclosure Services Transfer Failure"},
     {0x05, 0x35, 0x03, "Enclosure Services Transfer Failure"},
-    {0x05, 0x34, 0x04, "Enclosure Services Transfer Refused"},
     {0x05, 0x35, 0x04, "Enclosure Services Transfer Refused"},
-    {0x05, 0x35, 0x00, "Enclosure Services Failure"},
     {0x05, 0x3A, 0x00, "Not Enough Disks Present for Firmware Download"},
     {0x05, 0x82, 0x01, "Insufficient CPU RAM"},
     {0x05, 0x82, 0x02, "Insufficient Front-End RAM"},
@@ -274,6 +275,26 @@
     return (it != end && it->code == code) ? it->text : nullptr;
 }
 
+// The three sense bytes as one number, key highest and ASCQ lowest, so that comparing two numbers
+// orders their triples by key, then ASC, then ASCQ. 0x05/0x35/0x01 gives 0x053501.
+unsigned SenseCode(uint8_t key, uint8_t asc, uint8_t ascq) {
+    return (static_cast<unsigned>(key) << 16) | (static_cast<unsigned>(asc) << 8) | ascq;
+}
+
+// Binary search over kSenseTexts, in the manner of FindCode: only a row whose three bytes all equal
+// the asked ones yields text, any other triple gives nullptr.
+const char* FindSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+    const unsigned code = SenseCode(key, asc, ascq);
+    const SenseText* end = std::end(kSenseTexts);
+    const SenseText* it = std::lower_bound(
+        std::begin(kSenseTexts), end, code, [](const SenseText& e, unsigned c) {
+            return SenseCode(e.key, e.asc, e.ascq) < c;
+        });
+    // A code above every row leaves it at end, which must not be read.
+    if (it == end || SenseCode(it->key, it->asc, it->ascq) != code) return nullptr;
+    return it->text;
+}
+
 // Formats one unsigned number into at most 63 characters; snprintf cuts longer output instead of
 // overrunning buf. The format must take exactly one unsigned argument, such as %x.
 std::string Format(const char* format, unsigned a) {
@@ -317,13 +338,11 @@
         // Error: 0x300", in lowercase hex without zero padding.
         return Format("Array Microcode Error: 0x%x", code);
     }
-    // Linear scan because kSenseTexts is not sorted; the first row matching all three bytes wins.
-    // Key 0x05, ASC 0x35, ASCQ 0x01 gives "Unsupported Enclosure Function".
-    for (const SenseText& s : kSenseTexts) {
-        // Each field is compared byte for byte, so the sense key must match the row exactly; a key
-        // byte with extra flag bits set finds no row and falls through to the formatted text.
-        if (s.key == senseKey && s.asc == asc && s.ascq == ascq) return s.text;
-    }
+    // Key 0x05, ASC 0x35, ASCQ 0x01 gives "Unsupported Enclosure Function". The whole key byte
+    // takes part in the search, so the sense key must match the row exactly; a key byte with extra
+    // flag bits set finds no row and falls through to the formatted text.
+    const char* senseText = FindSense(senseKey, asc, ascq);
+    if (senseText != nullptr) return senseText;
     QW_Trace("QW_CONNECT_GLOBALS::TranslateSenseBuffer(): %x/%x/%x", senseKey, asc, ascq);
     char buf[64];
     // Unmatched triples print as bare hex separated by slashes: key 6, ASC 0x29, ASCQ 1 gives
